resolveNextHop hides what goes wrong while it waits for an answer. If the interface goes down or the socket fails during a wait, the error is ignored, and after the last attempt the user reads "bez odpovedi", as if the next hop had stayed silent. Such a failure should end the resolution at once, with the system's own reason. A signal should still not end the wait. The wait should also take answers only from the named interface, even while the socket is being set up, and its one-second limit should hold however long the machine has been running.

resolveNextHop has two honest ways to fail: nobody answered, or the interface could not be used. The declaration promises a reason in both cases, and the stream setup code passes that reason on when a next hop cannot be resolved. The part of the function that waits does not keep the promise, because it treats its own errors as silence.

The cause is in two conditions of the wait loop. The first is poll(&wait, 1, left) <= 0, which sends a timeout, an interrupted call and a real failure through the same continue. The second is got > 0 && neighbourAnswer(...), which simply skips a recv that returned -1. Nothing looks at errno after either call, although send, a few lines above, reports its error and gives up.

Take an interface that is taken down 200 ms into the third wait. The packet socket gets a pending ENETDOWN, poll wakes up, and recv returns -1 and thereby clears the error. The present loop sees that got is not positive, computes about 800 ms left, polls until they run out and leaves the last attempt. The reason is then "bez odpovedi", which sends the user looking at the neighbour instead of the interface. If the same thing happens in the first wait, the next send probably reports it, but only after the rest of the second has been wasted.

A failing poll is worse in another way. If it returns -1 at once, for example with ENOMEM, the continue recomputes left and calls poll again without any pause. The loop then spins until the deadline, does so in each of the attempts for as long as poll keeps failing, and still ends with the message about silence.

With the new code, the ENETDOWN case ends at the recv. The wait reports a failure with errno still set, and resolveNextHop stores the strerror text, typically "Network is down", closes the socket and returns false, about 200 ms into that attempt. This is the same treatment that a failed send already gets, so the two halves of an attempt now agree.

Not every error should end the wait. EINTR only says that a signal arrived, and today the loop carries on after it, which has to stay so. EAGAIN means that there is nothing to read at the moment, or that poll may be tried again. A small predicate, transientError, names these two values and serves both poll and recv, so the two calls cannot drift apart in what they forgive.

I move the wait into its own function, waitForAnswer, because an attempt now has three outcomes instead of two. A bool cannot tell a timeout from a failure, and more nested branches inside the attempt loop would hide the distinction that matters here. The enum TWaitResult says answered, timedOut or failed, and resolveNextHop stays the only place that closes the descriptor and fills in reason. The order there matters: strerror(errno) has to run before close, which may change errno.

I also considered remembering the error and waiting on, so that an interface that goes down and comes back within the three attempts could still resolve. That is a change a caller can notice: such a brief outage may succeed today if it falls wholly inside one wait, and it will now fail. I accept this, because an outage that meets a send already fails today, and a prompt, correct reason is worth more than success that depends on timing.

The recv itself deserves a flag. It is a blocking call that relies on poll having been right, and if a wakeup ever came without a frame, recv would sit there past the deadline. MSG_DONTWAIT turns that case into EAGAIN, which the predicate already sends back to the deadline check. It does not affect a frame that is waiting, and a pending socket error is still returned.

The deadline has a weakness of its own. monotonicMilliseconds casts its result to int, and an int holds 2147483647 ms, just under 25 days, while the Linux monotonic clock counts roughly from boot. For a reading of 2147483000, adding ANSWER_WAIT_MS should give 2147484000, which is 353 too large for an int, so the addition is signed overflow and undefined. Common builds probably wrap and the difference comes out right, but that is luck. In 64 bits, end is exactly 2147484000, and 400 ms later left is 600.

Widening the reading means that left becomes 64 bits as well, while poll takes an int. The cast back is safe, because left starts at ANSWER_WAIT_MS and only shrinks as the clock advances, so it always lies between 1 and 1000 when poll is called. I also widen tv_sec before multiplying by 1000, so that a platform with a 32-bit time_t does not overflow in the product before the result is stored.

The last gap comes before the first request. The socket is created with htons(ETH_P_ALL), which makes it receive from every interface until bind narrows it down. An ARP reply for the same target address that arrives on another interface in that short window stays queued, and the first wait would accept it with a MAC address from the wrong segment. Creating the socket with protocol 0 keeps it from receiving anything, and bind then starts reception with ETH_P_ALL on the chosen sll_ifindex. I prefer this to draining the queue after bind, which would need another loop and could throw away a genuine frame.

What stays the same is easy to see in the changed function: the request is built once, it is sent up to ATTEMPTS times, a failed send ends the resolution with its own error, and unrelated frames are skipped until the deadline. A plain timeout still leads to the next attempt and finally to "bez odpovedi". The signature does not change, so the caller needs no adjustment. The only differences a caller can notice are the earlier return, the truer reason, the failure after a brief outage inside one wait, and that a reply from another interface is no longer taken for the answer.

Testing this needs a raw socket and therefore privileges, so a virtual interface pair in its own network namespace is the natural setup. One test should leave the peer silent and expect "bez odpovedi" after roughly three seconds. Another should take the interface down during the last wait and expect false promptly, with the ENETDOWN text. A third should interrupt the wait with a handled signal, let the peer answer afterwards and expect the peer's MAC address. The clock's overflow and the window before bind are hard to provoke on demand, so I would rely on review for those two.

@@ -4,13 +4,15 @@
  * neighbourRequest picks the frame by the target's IP version and pads it to the Ethernet minimum.
  * neighbourAnswer finds the payload behind any tags through layoutOfFrame and hands it to the ARP
  * or advertisement parser. resolveNextHop binds an AF_PACKET socket to the interface and sends the
- * request up to ATTEMPTS times, reading every frame for up to ANSWER_WAIT_MS after each send until
- * one answers.
+ * request up to ATTEMPTS times; after each send waitForAnswer reads the interface's frames for up
+ * to ANSWER_WAIT_MS, until one answers or the socket fails. A failure ends the resolution with the
+ * system's reason, while silence only ends the attempt.
  */
 #include "neighbours.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <linux/if_packet.h>
@@ -210,11 +212,55 @@
 }
 
 // Milliseconds of the monotonic clock, unaffected by changes to the wall clock; only differences
-// of two readings are used.
-int monotonicMilliseconds() {
+// of two readings are used. 64 bits wide, because an int holds less than 25 days of milliseconds
+// and the clock may well count from the machine's start.
+std::int64_t monotonicMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How the wait after one request ended.
+enum class TWaitResult { answered, timedOut, failed };
+
+// Whether a poll or recv that failed with `error` may simply be tried again: a signal came in
+// between, or there was nothing to read after all.
+bool transientError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads the frames arriving on `fd` until one answers the request for `target`, whose MAC address
+// then goes to `mac`, or until ANSWER_WAIT_MS have passed. After `failed` the cause is in errno.
+TWaitResult waitForAnswer(int fd, const TIpAddress& target, unsigned char* mac) {
+    // A frame longer than the buffer is cut short by recv.
+    unsigned char frame[2048];
+    // The deadline is fixed once, and `left` is recomputed after each frame, so unrelated traffic
+    // cannot stretch the wait past a second.
+    const std::int64_t end = monotonicMilliseconds() + ANSWER_WAIT_MS;
+    for (std::int64_t left = ANSWER_WAIT_MS; left > 0; left = end - monotonicMilliseconds()) {
+        pollfd wait{fd, POLLIN, 0};
+        // `left` never exceeds ANSWER_WAIT_MS, so it fits poll's int.
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && !transientError(errno)) {
+            return TWaitResult::failed;
+        }
+        // A timeout leaves `left` at or below zero, which ends the wait; after a signal it goes on
+        // until the deadline.
+        if (ready <= 0) {
+            continue;
+        }
+        // poll also wakes for an error of the socket, such as the interface going down, and recv
+        // then returns it. MSG_DONTWAIT keeps a wakeup without a frame from blocking here.
+        const ssize_t got = recv(fd, frame, sizeof frame, MSG_DONTWAIT);
+        if (got < 0 && !transientError(errno)) {
+            return TWaitResult::failed;
+        }
+        // A frame that does not answer the request is skipped and the wait goes on.
+        if (got > 0 && neighbourAnswer(frame, static_cast<std::size_t>(got), target, mac)) {
+            return TWaitResult::answered;
+        }
+    }
+    return TWaitResult::timedOut;
 }
 
 } // namespace
@@ -261,15 +307,17 @@
 bool resolveNextHop(const char* interfaceName, const unsigned char* sourceMac,
                     const TIpAddress& source, const TIpAddress& target, const TVlanTag& tag,
                     const TVlanTag& outerTag, unsigned char* mac, std::string& reason) {
-    // ETH_P_ALL receives every frame of the interface, ARP and IPv6 alike; neighbourAnswer does
-    // the filtering.
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // With protocol 0 the socket receives nothing until bind names the interface; otherwise frames
+    // of every other interface could be queued in between and be taken for the answer.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // From bind on, ETH_P_ALL receives every frame of the interface, ARP and IPv6 alike;
+    // neighbourAnswer does the filtering.
     address.sll_protocol = htons(ETH_P_ALL);
     // if_nametoindex gives 0 for an unknown name, and the reason is then taken from errno as for a
     // failed bind.
@@ -282,30 +330,23 @@
     }
     const std::vector<unsigned char> request =
         neighbourRequest(sourceMac, source, target, tag, outerTag);
-    // A frame longer than the buffer is cut short by recv.
-    unsigned char frame[2048];
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (send(fd, request.data(), request.size(), 0) < 0) {
             reason = std::strerror(errno);
             close(fd);
             return false;
         }
-        // The deadline is fixed once per attempt, and `left` is recomputed after each frame, so
-        // unrelated traffic cannot stretch the wait past a second.
-        const int end = monotonicMilliseconds() + ANSWER_WAIT_MS;
-        for (int left = ANSWER_WAIT_MS; left > 0; left = end - monotonicMilliseconds()) {
-            pollfd wait{fd, POLLIN, 0};
-            // A timeout leaves `left` at or below zero, which ends this attempt; any other result
-            // without data just waits again until the deadline.
-            if (poll(&wait, 1, left) <= 0) {
-                continue;
-            }
-            const ssize_t got = recv(fd, frame, sizeof frame, 0);
-            // A frame that does not answer the request is skipped and the wait goes on.
-            if (got > 0 && neighbourAnswer(frame, static_cast<std::size_t>(got), target, mac)) {
-                close(fd);
-                return true;
-            }
+        const TWaitResult result = waitForAnswer(fd, target, mac);
+        // A broken socket or interface is not a silent neighbour: it ends the resolution like a
+        // failed send. The reason is read before close can change errno.
+        if (result == TWaitResult::failed) {
+            reason = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (result == TWaitResult::answered) {
+            close(fd);
+            return true;
         }
     }
     close(fd);
